The file tests do not cover how a replacement behaves when its target does not exist yet. FileReplacement::CommitNew promises to make a missing file without overwriting one that another process made first, but no test holds it to that. Please cover a missing file being made, a file already present when the replacement opens, and a file that another process makes in between. Also check that an abandoned replacement leaves a missing target missing. Losing another copy's freshly made file would be silent, so the tests should pin the resulting content, the error code and the absence of leftover temporary files.

FileReplacement has two ways to finish. Commit renames the temporary file over the target, whatever stands there. CommitNew does the same only where no file has the target's name, and its contract gives EEXIST when another process takes the name first. The tests never call CommitNew. If it behaved exactly like Commit, a second copy of the program could overwrite a file the first copy had just made, and this suite would still pass.

The test of temporary names already comes close to the missing-target case. It opens a replacement for picture.bmp, sees the temporary file, calls Abandon and checks that the path built from mine is gone. It says nothing about picture.bmp itself at that point. An Abandon that renamed the temporary file onto the target would satisfy that check, because the temporary name would be gone in that case too.

The contract has three situations worth separating. The target may be missing throughout, it may be there already when Open runs, or it may appear between Open and CommitNew. The first must succeed and the other two must fail with EEXIST. The second and third probably take different routes inside FileReplacement, because an existing target is locked by Open while a missing one gives it nothing to lock. One of them passing therefore does not vouch for the other, and I want both.

For the situation in between, I use a real child process through testproc::Run instead of writing the file with an ofstream. The ofstream would also produce EEXIST, but the case that matters is two copies of the program both using FileReplacement. With a child, both temporary files stand in the folder together, under names that carry different pids. No pipe or sleep is needed: the parent opens and writes first, then Run returns only after the child has ended, so the order is fixed. The child leaves through _exit, so it does not run the destructor of the parent's replacement, which it inherits through the fork.

Take the values in that race. The parent writes the four bytes "late" for settings.dat, and the child then writes the five bytes "early" and calls CommitNew, which must succeed. The parent's own CommitNew must return false with ErrorCode() equal to EEXIST, and settings.dat must read "early". If CommitNew merely renamed, the parent's call would return true and the file would read "late", so the new test would fail where the present tests notice nothing. In the single-process test the same reasoning applies to "first" and "second": the file must still read "first" after the second attempt.

Content and error code do not reveal a temporary file left behind, so the fixture gets a small helper, Entries, that counts the names in the test's folder. After either new test the count must be 1, the target alone; a forgotten temporary file would make it 2. Checking one computed temporary name would be weaker, because it needs the right pid and counter and would miss a file under any other name. In the existing test, Entries must be 0 right after Abandon, which covers both the temporary file and a picture.bmp made by mistake.

The moment of counting needs care. The contract says that a replacement which is not committed removes its temporary file, but it does not say that a failed CommitNew does so before it returns. I therefore put each replacement in a block of its own and count only after that block ends, when the destructor has run. This accepts either timing and still catches a real leftover. The same scoping releases any lock that the second replacement holds on the existing file before the test reads it.

Before the first CommitNew, I also check that settings.dat does not exist although its bytes are already written, since the name should be taken only by the commit. The program itself needs no change, only the tests do. EEXIST calls for <cerrno>, which I include directly so that the name does not depend on another header bringing it in. I compare the error code and leave the message text alone, because the contract for this case names only the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many names the test's folder holds, temporary files included.
+  long Entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
   // Reads in 256-byte pieces until Read gives 0 or less, so an error ends the text as the end of
   // the file would.
@@ -125,6 +130,46 @@
   EXPECT_TRUE(fs::is_symlink(dir / "device"));
 }
 
+TEST_F(Files, CommitNewMakesAMissingFileAndReplacesNone) {
+  const fs::path path = dir / "settings.dat";
+  {
+    FileReplacement first;
+    ASSERT_TRUE(first.Open(path.string())) << first.Error();
+    ASSERT_TRUE(first.Write("first", 5)) << first.Error();
+    EXPECT_FALSE(fs::exists(path));  // only the commit takes the name
+    EXPECT_TRUE(first.CommitNew()) << first.Error();
+  }
+  EXPECT_EQ(Read(path), "first");
+  {
+    FileReplacement second;  // finds the file there already
+    ASSERT_TRUE(second.Open(path.string())) << second.Error();
+    ASSERT_TRUE(second.Write("second", 6)) << second.Error();
+    EXPECT_FALSE(second.CommitNew());
+    EXPECT_EQ(second.ErrorCode(), EEXIST);
+  }
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Entries(), 1);  // no temporary file is left beside it
+}
+
+// Two processes find the file missing and both make it: the first to commit keeps the name.
+TEST_F(Files, AMissingFileThatAnotherProcessMakesFirstIsKept) {
+  const fs::path path = dir / "settings.dat";
+  {
+    FileReplacement late;
+    ASSERT_TRUE(late.Open(path.string())) << late.Error();
+    ASSERT_TRUE(late.Write("late", 4)) << late.Error();
+    const int other = testproc::Run([&] {
+      FileReplacement early;
+      return early.Open(path.string()) && early.Write("early", 5) && early.CommitNew() ? 0 : 1;
+    });
+    ASSERT_EQ(other, 0);
+    EXPECT_FALSE(late.CommitNew());
+    EXPECT_EQ(late.ErrorCode(), EEXIST);
+  }
+  EXPECT_EQ(Read(path), "early");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(Files, TemporaryFileNamesCarryTheirMachineAndProcess) {
   // The name runs "." + file + "." + host + "-" + pid + "." + count + ".tmp". Dropping ".x." and
   // then the text from the last '-' leaves this machine's name.
@@ -150,6 +195,7 @@
   EXPECT_EQ(tk::RemoveStaleTemporaryFiles(dir), 0);  // its process is at work
   replacement.Abandon();
   EXPECT_FALSE(fs::exists(dir / mine));
+  EXPECT_EQ(Entries(), 0);  // the picture, missing before, is missing still
 
   // Another machine's file in a shared folder: its pid means nothing here, so it stays.
   const std::string gone = FileReplacement::TemporaryName("picture.bmp", testproc::GonePid(), 0);
